In the two table-driven tests of the SIBAR request binding, one bad row can hide the others. A standard exception thrown by a case's accesses, by its markup comparison, or while an accepted number is read back ends the whole test, and the report loses the row's name. When a numeric leaf is missing, the row still goes on to the getter, and a kind that the table misspells is silently tested as Int64. Such a row should fail on its own, say why, and let the remaining rows run. Existing checks must stay as strict.

Both tables promise independent rows: every row gets its own document. The loops don't keep that promise when something throws. In the first loop, c.access(d) is called bare, so an exception from one access leaves the loop and the test body. GoogleTest reports the exception, but the cases after it never run.

The report is also poorer than it looks. SCOPED_TRACE(c.name) lives in the loop body, so stack unwinding destroys it before the framework handles the exception. The failure then carries the exception's text but not the case it came from. With a table of named cases, that name is the first thing I want to know.

The numeric loop has the same flaw where an accepted text is read back. EXPECT_EQ calls read() as an argument, and the typed getters raise format::EConvertError on text they refuse. Take a valid Integer row with the text "+12". As long as the getter works, read() gives "12" and the comparison holds. If the getter stopped accepting the plus sign, the exception would leave EXPECT_EQ and the loop, and I would learn nothing about the SmallInt and Int64 rows. Refused rows don't have this problem, because EXPECT_THROW catches what read() throws.

The planting step has a related gap. setRaw uses ASSERT_NE, which returns only from the helper, so the loop carries on without the planted text. I know that the binding's getters create a missing leaf and that an empty numeric text raises EConvertError. A refused row would therefore satisfy its EXPECT_THROW for the wrong reason, and a valid row would throw and stop the table. The test does fail in both cases, but what it says after the first message is misleading.

The last weakness is the final else, which takes every kind that is neither Integer nor SmallInt. Suppose a row says "Word" with the text "12" and is marked valid. Today it plants "12" in NOSSO_NUMERO, reads it back as an Int64 and passes, although nobody has tested the kind that the row names. With the new lines the row fails with "no leaf for the kind Word".

For the exceptions I want one small function, finishes, that runs a step and returns a ::testing::AssertionResult: success when the step returns, and a failure carrying what() when a std::exception escapes. EXPECT_NO_THROW would be shorter, but whether its failure shows the exception's message depends on the GoogleTest version, and that message is what tells a refused number from an index out of range. Because the exception is caught inside the loop body, the scoped trace is still active when EXPECT_TRUE reports the failure. The function needs the exception header.

In the first loop I put both the access and the markup comparison inside the step. If the access throws, the comparison is skipped, which is right: a half-filled document would only yield a second, confusing mismatch. A comparison that merely fails still records its own failure and lets finishes return success, so nothing is reported twice. The expected markup and the call to d.XML(CaixaPrefixes()) stay as they are.

For planting, setRaw returns an AssertionResult too, and its failure names the leaf and the text. ASSERT_NO_FATAL_FAILURE around the calls is the obvious alternative, but in the test body it would return from the whole test, which is exactly what I want to avoid. Checking HasFatalFailure() in the loop is no better, since that state belongs to the whole test and one bad row would make later rows look bad as well. A returned result belongs to its own row.

In the numeric loop, planted starts as a failure that names the kind, and only a branch that calls setRaw replaces it. That one variable covers both the unknown kind and the missing leaf, and the last branch has to ask for "Int64" explicitly. When planted is a failure, the row is reported and the loop continues, so the empty read function is never called for an unknown kind. I mark setRaw as [[nodiscard]] so that a future caller can't drop the result by accident.

Some limits remain. An exception that does not derive from std::exception still ends the test, which I accept because EConvertError and std::out_of_range both derive from it. Creating the document and writing the initial 0 also stay outside finishes: if those broke, probably every row of that kind would break too. With the binding as it stands, the rows should give the same results as before. To check the new handling of an unknown kind, it is enough to misspell a kind temporarily and confirm that only that row fails and the later ones still run.

@@ -1,6 +1,7 @@
 // The binding of the SIBAR slip service's request document: children placed in the order of first
 // access, nesting, numeric leaves and their ranges, collections, escaping.
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 // Gives the expected text for a root that has children; a childless root is serialised as one
 // self-closed tag, so the first case below spells its markup out.
 std::string wrap(const std::string& inside) { return "<ext:SERVICO_ENTRADA>" + inside + "</ext:SERVICO_ENTRADA>"; }
+
+// Runs one step of a table's row. A standard exception that escapes the step becomes the message of
+// a failed result, so the row fails under its own trace and the rows after it still run; let out of
+// the loop, the exception would end the whole test. Checks inside the step report for themselves.
+::testing::AssertionResult finishes(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "ended by an exception: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case runs against a new document, and the whole serialised text is compared. A child in the
 // wrong order, an extra element or a missing escape therefore fails the case, even where the
@@ -168,8 +181,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Doc d = NewSERVICO_ENTRADA();
-    c.access(d);
-    EXPECT_EQ(d.XML(CaixaPrefixes()), c.markup);  // as the envelope that declares ext and sib holds it
+    // An access that throws also skips the comparison: the markup of a half-filled document would
+    // only add a second, misleading failure.
+    EXPECT_TRUE(finishes([&] {
+      c.access(d);
+      EXPECT_EQ(d.XML(CaixaPrefixes()), c.markup);  // as the envelope that declares ext and sib holds it
+    }));
   }
 }
 
@@ -204,16 +221,19 @@
 }
 
 // The element's text replaced as a bank's document could hold it.
-void setRaw(const TXMLNode& parent, const std::string& name, const std::string& text) {
-  // The leaf must already exist, so callers write a 0 through the setter first. ASSERT_NE leaves
-  // only this helper when it fails; the calling test carries on.
+[[nodiscard]] ::testing::AssertionResult setRaw(const TXMLNode& parent, const std::string& name,
+                                                const std::string& text) {
+  // The leaf must already exist, so callers write a 0 through the setter first. When it doesn't,
+  // the result is a failure and the caller must not go on to the getter: that would find an empty
+  // text and raise the very error that the refused rows expect.
   Poco::XML::Element* e = parent.node()->getChildElement(name);
-  ASSERT_NE(e, nullptr);
+  if (e == nullptr) return ::testing::AssertionFailure() << "no leaf " << name << " to hold '" << text << "'";
   while (Poco::XML::Node* c = e->firstChild()) e->removeChild(c);
   // createTextNode hands over a reference that the AutoPtr releases at the end of the scope; the
   // tree keeps its own reference from appendChild.
   Poco::AutoPtr<Poco::XML::Text> t = parent.node()->ownerDocument()->createTextNode(text);
   e->appendChild(t);
+  return ::testing::AssertionSuccess();
 }
 
 // The setters can't produce bad numbers, so the text is planted directly in the DOM and then read
@@ -252,26 +272,35 @@
     // handles are captured by value because the branch's own variables are gone by the time read
     // runs.
     std::function<std::string()> read;
+    // This stays a failure until a branch plants the text, so a row whose kind no branch knows
+    // fails too.
+    ::testing::AssertionResult planted = ::testing::AssertionFailure() << "no leaf for the kind " << kind;
     if (kind == "Integer") {
       const auto endereco = d.DADOS().INCLUI_BOLETO().TITULO().PAGADOR().ENDERECO();
       endereco.setCEP(0);
-      setRaw(endereco, "CEP", c.text);
+      planted = setRaw(endereco, "CEP", c.text);
       read = [endereco] { return std::to_string(endereco.CEP()); };
     } else if (kind == "SmallInt") {
       const auto pos = d.DADOS().INCLUI_BOLETO().TITULO().POS_VENCIMENTO();
       pos.setNUMERO_DIAS(0);
-      setRaw(pos, "NUMERO_DIAS", c.text);
+      planted = setRaw(pos, "NUMERO_DIAS", c.text);
       read = [pos] { return std::to_string(pos.NUMERO_DIAS()); };
-    } else {
+    } else if (kind == "Int64") {
       const auto titulo = d.DADOS().INCLUI_BOLETO().TITULO();
       titulo.setNOSSO_NUMERO(0);
-      setRaw(titulo, "NOSSO_NUMERO", c.text);
+      planted = setRaw(titulo, "NOSSO_NUMERO", c.text);
       read = [titulo] { return std::to_string(titulo.NOSSO_NUMERO()); };
     }
+    // Without the planted text a read proves nothing, so the row ends here and the next one runs.
+    EXPECT_TRUE(planted);
+    if (!planted) continue;
     if (c.valid) {
       // The number is turned back into text for the comparison, which drops a plus sign: "+12"
       // must come back as "12". Calling front() needs a non-empty text, and no valid row is empty.
-      EXPECT_EQ(read(), c.text.front() == '+' ? c.text.substr(1) : c.text);
+      // A getter that wrongly refuses the text fails this row only.
+      EXPECT_TRUE(finishes([&] {
+        EXPECT_EQ(read(), c.text.front() == '+' ? c.text.substr(1) : c.text);
+      }));
     } else {
       // The exception comes from the getter at the moment of reading; planting the bad text raises
       // nothing.
